Producer can only push flat out: it takes a dispatcher, a count and a size, and nothing spreads the messages over time. Users therefore cannot see how a dispatcher behaves under a steady or bursty feed. Let callers pass two keyword-only options: `rate`, the average number of messages per second, and `burst`, the number of messages sent together. Without them the producer should push as it does today. A negative or non-finite rate, a burst below 1, and a burst above 1 without a rate should raise ValueError. The class help should describe the arguments.

The constructor reads its arguments with the format `OK|n` and a keyword list of `dispatcher`, `count` and `size`. The loop in `produce` then runs from 0 to `count` and looks only at the `cancel` flag before it builds the next message. Apart from the 50 microsecond back-off when the queue is full, nothing between two messages depends on time, so the feed is otherwise as dense as the thread and the dispatcher allow.

That is a real gap for an example that feeds a dispatcher. The queue contract says that `k_wake` is returned when the consumer may be asleep, and that `k_full` means there is no room. A flat-out producer tends to keep the consumer busy, so it probably says little about the wake-up path. A steady feed with idle gaps exercises that path, and a feed of groups shows how well the queue absorbs short peaks.

I want two options. `rate` is a number of messages per second, and `burst` is how many messages fall due at the same moment. The rate stays an average over messages, not over groups, so changing `burst` alters the shape of the feed but not its volume. The alternative is an interval between messages, but that makes a grouped feed harder to express and forces the caller to do the division.

Both options are keyword-only, which the format `OK|n$dn` gives directly. Two bare numbers after `size` would be easy to swap in a call. Calls that pass the first three arguments by position or by keyword parse as before, because their names, order and conversions stay the same. A fourth positional argument is still a TypeError.

The schedule is best counted from the start of the run. The simplest form would be a `sleep_for` of a fixed interval after each message, but every sleep overruns a little and the push takes time as well, so the real rate would drift below the requested one. With absolute due times, a group that starts with message `i` is due `i / rate` seconds after the start. A late group then does not move the due times of later groups.

This choice has a consequence when the consumer stalls and the queue fills. Once there is room again, the overdue messages go out without waiting until the producer has caught up with its schedule. I think that is right for an example, since a live source does not slow down because its reader did. The alternative is to shift the schedule after a stall, which would quietly lower the average that the caller asked for.

Take `Producer(d, count=1000, rate=200, burst=10)`. Today this raises a TypeError, because `rate` is not in `kwlist`. With the options in place, messages 0 to 9 go out at once, message 10 is due at 10 / 200 = 0.05 seconds, and the last group starts with message 990 at 4.95 seconds. Inside a group `i % pace.burst` is not 0, so the wait returns immediately and does not read the clock.

Take `Producer(d, 3)` as the other example. The defaults give a rate of 0.0 and a burst of 1, so the wait returns on its first comparison for messages 0, 1 and 2. The only extra work is one clock read at the start of the thread and one comparison per message. That matters because an unpaced run should keep measuring the push, not the pacing around it.

Slow rates raise the question of cancellation. With `rate=0.5` the gap between messages is two seconds, and a single sleep of that length would leave the thread deaf to `cancel` for the whole gap. The deallocation probably sets that flag and then joins the thread, so dropping a producer could block for as long. I therefore cap one sleep at 10 milliseconds and check the flag before each one. If the flag is set during the wait, `produce` returns without pushing the pending message.

A condition variable would wake the thread at once, but it needs a mutex and a second signal beside the atomic flag that the thread already reads. For an example that people copy from, short naps are easier to follow. Their cost is about a hundred wake-ups per second while the thread waits, which is acceptable. A closed dispatcher is a different matter: the producer learns of it from a push result, so at a slow rate it notices only when the next message is due.

I compute the remaining time in seconds as a double and do not build a `time_point` for the deadline. A very small rate can give a due time that does not fit the clock's integer ticks, and converting it would overflow. As a double the due time is merely huge, or even infinite, and `std::min` still turns it into a 10 millisecond nap. For message 0 the due time is 0, so the first push is never delayed.

The values need checking before the thread starts. `std::isfinite` rejects NaN and infinity, and a comparison rejects negative rates. A burst below 1 must be refused because the loop takes a remainder by it. A burst above 1 with a rate of 0 is refused too: without a schedule it would have no effect, and an error is more honest than ignoring it. An explicit `rate=0` keeps its plain meaning of no schedule.

I keep these checks in a helper that fills a small `pacing` struct, so the constructor gains one call and the thread receives one extra value. The struct is passed by value, like `push_entry`, so nothing new has to outlive the constructor. The usage comment at the top should show the options. The type has no doc slot in `producer_slots`, so I add one with a signature line, and `help()` then shows the defaults and which arguments are keyword-only. I leave the dictionary that `join` returns alone, because a new key could break a caller that compares the whole result.

Tests should pin down the error cases first: `rate=-1`, NaN, infinity, `burst=0`, and `burst=2` without a rate should all raise ValueError. A timing test should assert only a lower bound, since a loaded machine can always be slower. For example, 5 messages at `rate=50` should take at least 0.08 seconds, measured from before construction until `join` returns, with all 5 stored. Dropping a producer with a very slow rate should return promptly, and a call without the new options should still deliver the same messages.

@@ -5,6 +5,9 @@
 //   producer = example_producer.Producer(d, count=1000)   # starts pushing at once
 //   # messages are b"message 0", b"message 1", ...; with size=N each is cut or padded with "."
 //   # to exactly N bytes
+//   # with rate=R the messages leave at R per second on average instead of flat out, and with
+//   # burst=B they leave in groups of B:
+//   #   Producer(d, count=1000, rate=200, burst=10)   # ten at once, every 50 ms
 //   stats = producer.join()   # {"stored": ..., "wakeups": ..., "full_retries": ..., ...}
 //
 // What a producer must do: import korvo's API once (with the lock), hold a strong reference to
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -55,6 +59,51 @@
                 auto* object = static_cast<Object*>(self);
                 return object->_push(object, data, size);
             }};
+}
+
+// How the messages are spread over time. A rate of 0 means no schedule: the thread pushes as
+// fast as the dispatcher takes the messages.
+struct pacing {
+    double rate = 0.0;             // messages per second, on average
+    unsigned long long burst = 1;  // messages that are due at the same moment
+};
+
+constexpr double k_longest_nap = 0.01;  // seconds; a waiting thread looks at `cancel` this often
+
+// Needs the lock. Checks the two options and fills *out; false with an exception set.
+bool read_pacing(double rate, Py_ssize_t burst, pacing* out) {
+    if (!std::isfinite(rate) || rate < 0.0) {
+        PyErr_SetString(PyExc_ValueError, "rate must be finite and not negative");
+        return false;
+    }
+    if (burst < 1) {
+        PyErr_SetString(PyExc_ValueError, "burst must be at least 1");
+        return false;
+    }
+    if (burst > 1 && rate == 0.0) {
+        PyErr_SetString(PyExc_ValueError, "burst needs a rate");
+        return false;
+    }
+    out->rate = rate;
+    out->burst = static_cast<unsigned long long>(burst);
+    return true;
+}
+
+// Producer thread, no lock: sleeps until message i is due; false when cancelled before that. Due
+// times count from the start of the run, not from the previous message, so a sleep that overruns
+// does not lower the average rate; a producer that has fallen behind catches up without waiting.
+bool wait_until_due(const pacing& pace, unsigned long long i, std::chrono::steady_clock::time_point start,
+                    const std::atomic<bool>* cancel) {
+    if (pace.rate == 0.0 || i % pace.burst != 0) return true;  // only the first of a group waits
+    // Seconds as a double: a tiny rate gives due times that no integer clock tick count can hold.
+    const double due = static_cast<double>(i) / pace.rate;
+    for (;;) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = due - elapsed.count();
+        if (left <= 0.0) return true;
+        if (cancel->load(std::memory_order_relaxed)) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, k_longest_nap)));
+    }
 }
 
 struct producer_object {
@@ -73,11 +122,13 @@
 // `message` is made once, before the thread starts, filled with "."; the text only grows with i,
 // so the padding past it stays as filled. The number goes in with to_chars: formatting it with
 // snprintf cost the thread more than the push it feeds, and the demo measured the producer.
-void produce(push_entry push, unsigned long long count, std::size_t size, std::vector<char> message,
+void produce(push_entry push, unsigned long long count, std::size_t size, pacing pace, std::vector<char> message,
              std::atomic<bool>* cancel, stats* out) {
     char text[k_text_size];
     std::memcpy(text, k_prefix, k_prefix_size);
+    const auto start = std::chrono::steady_clock::now();
     for (unsigned long long i = 0; i < count && !cancel->load(std::memory_order_relaxed); ++i) {
+        if (!wait_until_due(pace, i, start, cancel)) return;
         const auto length =
             static_cast<std::size_t>(std::to_chars(text + k_prefix_size, text + sizeof text, i).ptr - text);
         std::memcpy(message.data(), text, size == 0 ? length : std::min(length, size));
@@ -110,9 +161,14 @@
     PyObject* dispatcher = nullptr;
     unsigned long long count = 0;
     Py_ssize_t size = 0;  // 0: each message is its text alone
-    static const char* kwlist[] = {"dispatcher", "count", "size", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OK|n", const_cast<char**>(kwlist), &dispatcher, &count, &size))
-        return nullptr;
+    double rate = 0.0;    // 0: no schedule, push flat out
+    Py_ssize_t burst = 1;
+    static const char* kwlist[] = {"dispatcher", "count", "size", "rate", "burst", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OK|n$dn", const_cast<char**>(kwlist), &dispatcher, &count, &size,
+                                     &rate, &burst))
+        return nullptr;
+    pacing pace;
+    if (!read_pacing(rate, burst, &pace)) return nullptr;
     if (size < 0) {
         PyErr_SetString(PyExc_ValueError, "size must not be negative");
         return nullptr;
@@ -145,8 +201,8 @@
     self->cancel = new std::atomic<bool>(false);
     self->joined = new std::once_flag();
     try {
-        self->thread = new std::thread(produce, push, count, static_cast<std::size_t>(size), std::move(message),
-                                       self->cancel, self->result);
+        self->thread = new std::thread(produce, push, count, static_cast<std::size_t>(size), pace,
+                                       std::move(message), self->cancel, self->result);
     } catch (...) {
         Py_DECREF(self);
         PyErr_SetString(PyExc_RuntimeError, "cannot start the producer thread");
@@ -188,7 +244,18 @@
     {"join", producer_join, METH_NOARGS, "Waits for the producer thread; returns its counts."},
     {nullptr, nullptr, 0, nullptr},
 };
+constexpr char producer_doc[] =
+    "Producer(dispatcher, count, size=0, *, rate=0.0, burst=1)\n"
+    "--\n"
+    "\n"
+    "Pushes count messages into a korvo dispatcher from a native thread, starting at once.\n"
+    "\n"
+    "size: exact length of each message in bytes; 0 sends the text alone.\n"
+    "rate: messages per second on average; 0 pushes as fast as the dispatcher takes them.\n"
+    "burst: messages sent together; the groups are spaced to keep the rate. Needs a rate\n"
+    "when above 1.";
 PyType_Slot producer_slots[] = {
+    {Py_tp_doc, const_cast<char*>(producer_doc)},
     {Py_tp_new, reinterpret_cast<void*>(producer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(producer_dealloc)},
     {Py_tp_methods, producer_methods},
